When a gateway frame benchmark stops because decoding went wrong, the report says too little. Any frame that decodes to something else ends with the same "not the expected operation", whether another operation, an unknown name or an unreadable event came out. The closing ratio table then omits the failed benchmark without a word, and a failed simdjson run looks the same as a build without simdjson. The error should say what was expected and what was decoded, and the table should mark failed runs, so that a broken sample or decoder can be diagnosed from the output.

The check in decode is sound, but its report is not. The condition covers three different situations: f holds an error, f holds one of the skip outcomes instead of a ServerOp, or f holds a ServerOp whose payload index differs from want_index. The first situation passes on the message of the json::Error. The other two share the fixed text "not the expected operation", which names neither the operation that was wanted nor the one that arrived.

The missing information is already in f when the check fails. GatewayFrame is a variant of ServerOp, UnknownOp, UnknownEvent and UnreadableEvent. A ServerOp has name(), the two unknown outcomes carry the name they met, and UnreadableEvent also has a detail in the form "<category> at column <n>". That last case matters most here: if a field of the message record changes so that the sample no longer decodes, the result is probably an UnreadableEvent, and its column is the first thing I want to know.

I therefore add a small function, outcome, that turns the result of decode_frame into words, and decode puts the expected name in front of it. The expected name comes from gw::op_names[want_index], because the header ties that array to the alternatives of the payload variant. I considered passing the operation name into decode instead of the number, but that would put a string comparison into the timed loop. With the index kept, the condition is unchanged, and all of the new string building happens only in the branch that ends the run.

Take the dispatch benchmark, where want_index is 2. If its event came back unreadable with the name message.create and the detail "Data at column 88", the present error is "not the expected operation". The new one is "expected operation dispatch, got unreadable event message.create: Data at column 88". If a ready arrived instead, the present text is again the same, while the new one ends in "got operation ready". A real decode error keeps its message() text, now preceded by the expected operation and by the category from gw::error_category, for example "decode failed (Eof): ".

The second half of the problem is in the table that RatioReporter prints. FigureReporter stores no figure for a run with error_occurred set, so in Finalize a failed benchmark looks exactly like one that was never run, and the loop simply continues. The peer has the same ambiguity: with p null, the row prints only our own time, which the comment there explains by a build without simdjson. A simdjson run that failed gives the same line.

Printing "failed" whenever a figure is missing would be wrong, because a benchmark excluded by a filter or not built in has no figure either. The reporter has to remember which runs really ended in an error. I override ReportRuns in RatioReporter, call the base version first so that the console output and the figures stay as they are, and collect the function names of the failed runs in a set. The shared FigureReporter needs no change, which is preferable because other benchmarks probably rely on it.

In Finalize a missing figure is then looked up in that set. If BM_Ready_op_first fails, its row is omitted today; with the change it prints the name with "failed" in the figure column. If only BM_Ready_simdjson fails, both ready rows still show our time and add "simdjson DOM" with "failed" in place of a time. A benchmark that was not run still gets no row, and a build without simdjson still gets the short one. With repetitions, a figure from a successful repetition still takes precedence, since the set is consulted only when the figure is null. The comment on the rows says that a name without a figure is skipped silently, so it has to change too.

To verify this, I would temporarily pass the wrong index for one benchmark and look for both operation names in its error and for "failed" in its row. Cutting the last brace off a frame should show the decode failure form. A filtered run should show no "failed" row, and a normal run should print the same table layout as before.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <expected>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/wire/gateway.hpp"
 #include "core/wire/sample.hpp"
@@ -64,6 +67,17 @@
   return text;
 }
 
+// What decode_frame made of a frame, in words, for the error that ends a run. Only called once a
+// check has failed, so it costs the timed loop nothing.
+std::string outcome(const std::expected<gw::GatewayFrame, json::Error>& f) {
+  if (!f) return "decode failed (" + std::string(gw::error_category(f.error())) + "): " + f.error().message();
+  if (const auto* op = std::get_if<gw::ServerOp>(&*f)) return "operation " + std::string(op->name());
+  if (const auto* op = std::get_if<gw::UnknownOp>(&*f)) return "unknown operation " + op->name;
+  if (const auto* ev = std::get_if<gw::UnknownEvent>(&*f)) return "unknown event " + ev->name;
+  const auto& bad = std::get<gw::UnreadableEvent>(*f);
+  return "unreadable event " + bad.name + ": " + bad.detail;
+}
+
 // `want_index` is the position of the expected alternative in the payload variant: 2 for the
 // dispatch, 1 for the ready. Reordering that variant means changing the numbers passed below.
 void decode(benchmark::State& state, const std::string& text, std::size_t want_index) {
@@ -72,7 +86,8 @@
     // The order of the tests matters: `f` must hold a value before it is dereferenced, and a
     // ServerOp before std::get, which would throw otherwise.
     if (!f || !std::holds_alternative<gw::ServerOp>(*f) || std::get<gw::ServerOp>(*f).payload.index() != want_index) {
-      state.SkipWithError(f ? "not the expected operation" : f.error().message().c_str());
+      const std::string why = "expected operation " + std::string(gw::op_names[want_index]) + ", got " + outcome(f);
+      state.SkipWithError(why.c_str());
       return;
     }
     benchmark::DoNotOptimize(f);
@@ -103,24 +118,38 @@
 #endif
 
 // Prints the runs as usual, then ns per frame of each of ours beside the
-// yardstick's over the same bytes.
+// yardstick's over the same bytes. A run that ended with an error is marked
+// as failed there.
 class RatioReporter : public bench::FigureReporter {
  public:
   using FigureReporter::FigureReporter;
+  // The base keeps no figure of a failed run, so its name is kept here to tell it from a run that
+  // never took place.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    FigureReporter::ReportRuns(runs);
+    for (const auto& r : runs) {
+      if (r.error_occurred) failed_.insert(r.run_name.function_name);
+    }
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // These texts must match the registered function names, since a row whose first name has no
-    // figure is skipped silently.
+    // These texts must match the registered function names, since a row whose first name has
+    // neither a figure nor a failure is skipped silently.
     const std::pair<const char*, const char*> rows[] = {{"BM_Dispatch_message", "BM_Dispatch_simdjson"},
                                                         {"BM_Ready_op_first", "BM_Ready_simdjson"},
                                                         {"BM_Ready_d_first", "BM_Ready_simdjson"}};
     for (const auto& [ours, peer] : rows) {
       const Figure* o = figure(ours);
-      if (!o) continue;
+      if (!o) {
+        if (failed_.contains(ours)) std::printf("%-20s %14s\n", ours, "failed");
+        continue;
+      }
       const Figure* p = figure(peer);
       // Without a yardstick figure, as in a build without simdjson, the row still prints its own
-      // time.
-      if (!p) {
+      // time; a yardstick that failed is named as such.
+      if (!p && failed_.contains(peer)) {
+        std::printf("%-20s %14.0f ns/frame   simdjson DOM %14s\n", ours, o->ns, "failed");
+      } else if (!p) {
         std::printf("%-20s %14.0f ns/frame\n", ours, o->ns);
       } else {
         // A ratio above 1 means decode_frame is slower: 3000 ns against 1500 ns prints 2.00.
@@ -129,6 +158,9 @@
       }
     }
   }
+
+ private:
+  std::set<std::string> failed_;
 };
 
 }  // namespace
